`vsync_do_vsync` handles the speed display, the restart after a suspend, the skip decision and the audio correction in one long body. These jobs share loose file-level counters. The code that restarts the speed measurement exists twice, and so does the code that restarts the audio measurement, so a counter that is missed in one copy would quietly skew the displayed speed or the frame period. Restructure the file so that each measurement's state is kept together and restarted in one place, and the frame routine reads as a short sequence of steps. Pacing, skipping, displayed values and the order of host calls must stay as they are.

The per-frame routine does several jobs that only loosely depend on each other. It counts frames for the speed display, restarts things after a suspend, decides whether the next frame is drawn, and folds queued audio into the frame period. All of that is written inline and works on file-level variables whose grouping is only a blank line. To check any one job, I have to read past the others.

The concrete weakness is the duplicated restart code. The speed display's window consists of `display_start`, `speed_eval_prev_clk`, `frames_in_window` and `skipped_in_window`. `display_speed` sets all four when it has reported, and the suspend branch of the frame routine sets the same four again, in a different order and mixed with `next_frame_start` and `skip_counter`. The audio window has the same problem: `adjust_start`, `frames_adjust`, `delay_sum` and `prev_avg_delay` are set in the `sync_reset` branch and again when a window is folded into the period.

Nothing is wrong with the results today, because each copy happens to be complete. The risk is in the next change: a fifth counter added to one copy and forgotten in the other would give a wrong figure only after a suspend or only after a full window, and that is hard to notice. The two request flags are a smaller case of the same thing. `set_timer_speed` and `vsync_suspend_speed_eval` each raise `speed_eval_suspended` and `sync_reset` by hand.

I therefore put each window's state into a small struct, `speed_window_t` and `audio_window_t`, and give each one function that begins a new window. `begin_speed_window` stores the time and the main clock and zeroes both counts. `begin_audio_window` stores the time, zeroes the frame count and the sum, and takes the average that the new window will be compared with. Raising the two flags together becomes `request_restart`.

The argument of `begin_audio_window` matters, because the two present copies differ in exactly that variable. The `sync_reset` branch sets `prev_avg_delay` to 0, while the end of a window sets it to the average just measured. Suppose the period is 20000, the window has 10 frames, and the average is 4000 after a previous average of 4000. The correction is (0 + 500) / 10 = 50, so the period becomes 19950. If a shared restart always zeroed the previous average, the same window would give 4500 / 10 = 450, cut to the limit of 200, and the period would become 19800. Passing the value in keeps both cases right and makes the difference explicit at the call.

I considered wrapping the whole pacer in a class with methods. The settings and the host table are file-level too, so a class would either swallow them or reach out to them, and it would touch many more lines without making a step clearer. Two plain structs and some free functions in the unnamed namespace match how the rest of the code is written. I also don't merge the two windows into one type: one counts cycles and skipped frames, the other sums audio delay, and they end after different lengths of time.

Another idea would be to let the setters restart the windows directly and drop the flags. That does not work well, because a restart needs the current time, and `now` holds the previous frame's time until the routine calls `host->gettime()`. The flags have to remain requests that the next frame carries out after reading the clock. `request_restart` only removes the repetition. `restart_schedule` and `restart_audio_correction` run at the point where the two branches run today.

The skip decision moves into `choose_skip`, and `plan_next_frame` wraps it to maintain the run of skipped frames. The present chain has two branches, one for unlimited speed and one for excessive lag, that both yield `refresh_rate == 0`, followed by a branch that yields 0. I can state this more directly: once the forced draw, warp mode and the fixed rate have been tested, a nonzero `refresh_rate` means draw, and with the automatic rate a frame is skipped when `timer_speed` is 0 or the lag exceeds the allowance.

With `refresh_rate` 3 and no warp mode, the present chain gives 1, 1 and 0 for a `skip_counter` of 0, 1 and 2, and `choose_skip` gives the same. With the automatic rate, `timer_speed` 100 and `frame_ticks` 20000, the allowance is 300 * 200 = 60000 ticks. A lag of exactly 60000 draws the next frame and 60001 skips it, before and after. I keep the split multiplication in `lag_allowance` as it is, since simplifying it would be a separate question. A `skip_counter` of 10 still forces a drawn frame first, even in warp mode.

Order needs care in the speed display. The routine counts the finished frame, then reports if the window is at least two seconds old, and only afterwards counts the frame as skipped. A skipped frame at the boundary therefore has its skip credited to the next window. That is slightly uneven, but it affects the displayed frame rate, so I leave the sequence alone and only rename the variables. The display test also still uses the previous frame's `now`, before the sound is flushed and the clock is read.

In the audio step, the frame count must still rise before the window length is tested, because the average and the correction both divide by it. I turn the test around so that a window still in progress adds its delay and returns early, and a finished window computes the correction, applies it and begins the next one. As now, the delay of the frame that closes a window is not added to any sum. The clock guard callback has to follow the moved field as well: it must subtract from `speed_window.start_clk`, or the cycle count would jump when the clock is wound back.

The code that handles the schedule itself stays in the routine: the sleep, the branch that sets `next_frame_start` to `now` when the lag reaches `timer_frequency / 8`, and the advance by `frame_ticks`. Those lines are short and the first two use the same `lag`, so reading them in sequence explains the pacing better than separate functions would. The routine still returns `skip_next_frame`, which the video code passes on to its raster as the skip flag for the next frame.

The tests drive this through a replaceable host table, so the behaviour can be pinned without a real clock. The cases I would check are a refresh rate of 3, the 60000 and 60001 tick boundary, and a forced draw after ten skips in warp mode. For audio, two consecutive windows with a steady delay show that the previous average is carried over, and a `vsync_sync_reset` after a learned period of 19800 against 20000 should restart at 19900. A suspend in mid-window should restart the speed figures with no lag counted. Each of these should give the same values before and after the restructuring.

@@ -66,15 +66,23 @@
 int speed_eval_suspended = 1;
 int sync_reset = 1;
 
-vsyncarch_ticks_t display_start = 0;
-CLOCK speed_eval_prev_clk = 0;
-int frames_in_window = 0;
-int skipped_in_window = 0;
-
-vsyncarch_ticks_t adjust_start = 0;
-int frames_adjust = 0;
-int64_t delay_sum = 0;
-int prev_avg_delay = 0;
+// What the speed display is computed from, counted since the window began.
+struct speed_window_t {
+    vsyncarch_ticks_t start;
+    CLOCK start_clk;
+    int frames;
+    int skipped;
+};
+speed_window_t speed_window = {};
+
+// Queued audio summed since the window began, and the average of the window before it.
+struct audio_window_t {
+    vsyncarch_ticks_t start;
+    int frames;
+    int64_t delay_sum;
+    int prev_avg_delay;
+};
+audio_window_t audio_window = {};
 
 vsync_hook_t frame_hook = nullptr;
 
@@ -90,10 +98,16 @@
     return a - b;
 }
 
+// Only a request: the restart needs the current time, which the next frame reads.
+void request_restart()
+{
+    speed_eval_suspended = 1;
+    sync_reset = 1;
+}
+
 void set_timer_speed(int speed)
 {
-    sync_reset = 1;
-    speed_eval_suspended = 1;
+    request_restart();
     if (speed > 0 && refresh_frequency > 0) {
         timer_speed = speed;
         // With 1000000 ticks per second, 50 Hz and speed 100 this gives 20000 ticks; speed 200
@@ -137,7 +151,15 @@
 {
     // Shifted along with the main clock, so the cycle count taken in display_speed survives the
     // clock being wound back.
-    speed_eval_prev_clk -= amount;
+    speed_window.start_clk -= amount;
+}
+
+void begin_speed_window()
+{
+    speed_window.start = now;
+    speed_window.start_clk = maincpu_clk;
+    speed_window.frames = 0;
+    speed_window.skipped = 0;
 }
 
 void display_speed()
@@ -146,15 +168,99 @@
     // the displayed speed. 2000000 cycles in 2 corrected seconds on a 1000000 cycle machine show
     // as 100.
     const double factor = timer_speed != 0 ? (double)frame_ticks / frame_ticks_orig : 1.0;
-    const double seconds = (double)ticks_elapsed(now, display_start) / timer_frequency / factor;
-    const double speed = (double)(CLOCK)(maincpu_clk - speed_eval_prev_clk) * 100.0 / (seconds * cycles_per_sec);
-    const double frame_rate = (frames_in_window - skipped_in_window) / seconds;
+    const double seconds = (double)ticks_elapsed(now, speed_window.start) / timer_frequency / factor;
+    const double speed = (double)(CLOCK)(maincpu_clk - speed_window.start_clk) * 100.0 / (seconds * cycles_per_sec);
+    const double frame_rate = (speed_window.frames - speed_window.skipped) / seconds;
     host->display_speed(speed, frame_rate, warp_mode_enabled);
 
-    speed_eval_prev_clk = maincpu_clk;
-    display_start = now;
-    skipped_in_window = 0;
-    frames_in_window = 0;
+    begin_speed_window();
+}
+
+// After a suspend the time spent away must not count as lag or as slow emulation, so the schedule
+// and the speed window both start from now.
+void restart_schedule()
+{
+    speed_eval_suspended = 0;
+    begin_speed_window();
+    next_frame_start = now;
+    skip_counter = 0;
+}
+
+// prev_avg_delay is the level that the new window's average is compared with.
+void begin_audio_window(int prev_avg_delay)
+{
+    audio_window.start = now;
+    audio_window.frames = 0;
+    audio_window.delay_sum = 0;
+    audio_window.prev_avg_delay = prev_avg_delay;
+}
+
+void restart_audio_correction()
+{
+    // Half of the learned audio correction is kept: 19800 against an original 20000 restarts at
+    // 19900.
+    frame_ticks = (frame_ticks + frame_ticks_orig) / 2;
+    sync_reset = 0;
+    begin_audio_window(0);
+}
+
+// Three frame periods at 100 %, computed without overflowing.
+int64_t lag_allowance()
+{
+    return (int64_t)timer_speed * 3 * (frame_ticks % 100) / 100
+           + (int64_t)timer_speed * 3 * (frame_ticks / 100);
+}
+
+// Result 1: do not draw the next frame. The order of the tests matters.
+int choose_skip(int32_t lag)
+{
+    // Ten skipped frames in a row force a drawn one, even in warp mode.
+    if (skip_counter >= 10) {
+        return 0;
+    }
+    // A refresh rate of 3 skips while the counter is 0 or 1 and draws at 2.
+    if (warp_mode_enabled || skip_counter < refresh_rate - 1) {
+        return 1;
+    }
+    // Skipping for lag or unlimited speed happens only with the automatic rate, 0.
+    if (refresh_rate != 0) {
+        return 0;
+    }
+    return timer_speed == 0 || lag > lag_allowance() ? 1 : 0;
+}
+
+// Takes the skip decision and keeps count of the frames skipped in a row.
+int plan_next_frame(int32_t lag)
+{
+    const int skip = choose_skip(lag);
+    skip_counter = skip ? skip_counter + 1 : 0;
+    return skip;
+}
+
+// Folds the queued audio into the period, by at most 1 % per window.
+void fold_queued_audio(double delay)
+{
+    // Raised before the window test, so the divisions below never meet zero.
+    if (audio_window.frames < INT32_MAX) {
+        audio_window.frames++;
+    }
+
+    if (ticks_elapsed(now, audio_window.start) < (uint32_t)(timer_frequency / 5)) {
+        audio_window.delay_sum += (int64_t)(delay * timer_frequency);
+        return;
+    }
+
+    const int avg_delay = (int)(audio_window.delay_sum / audio_window.frames);
+    // Reacts to the change in queued audio plus an eighth of its level. With a period of 20000, an
+    // average of 4000 after 0 over 10 frames gives 4500 / 10 = 450, cut to the limit of 200, so
+    // the period becomes 19800.
+    int correction = ((avg_delay - audio_window.prev_avg_delay) + avg_delay / 8) / audio_window.frames;
+    const int limit = frame_ticks / 100;
+    if (std::abs(correction) > limit) {
+        correction = correction < 0 ? -limit : limit;
+    }
+    frame_ticks -= correction;
+    begin_audio_window(avg_delay);
 }
 
 const resource_int_t resources_int[] = {
@@ -219,8 +325,7 @@
 {
     network_suspend();
     sound_suspend();
-    speed_eval_suspended = 1;
-    sync_reset = 1;
+    request_restart();
 }
 
 void vsync_sync_reset(void)
@@ -237,7 +342,6 @@
 int vsync_do_vsync(struct video_canvas_s *canvas, int skipped)
 {
     (void)canvas;
-    int skip_next_frame = 0;
 
     vsync_frame_counter++;
     host->presync();
@@ -246,41 +350,25 @@
         frame_hook();
     }
 
-    frames_in_window++;
+    speed_window.frames++;
 
     // "now" is still the previous frame's time here.
-    if (!speed_eval_suspended && ticks_elapsed(now, display_start) >= 2u * (uint32_t)timer_frequency) {
+    if (!speed_eval_suspended && ticks_elapsed(now, speed_window.start) >= 2u * (uint32_t)timer_frequency) {
         display_speed();
     }
 
     if (skipped) {
-        skipped_in_window++;
+        speed_window.skipped++;
     }
 
     const double delay = host->sound_flush();
     now = host->gettime();
 
-    // After a suspend the time spent away must not count as lag or as slow emulation, so the
-    // schedule and the speed window both start from now.
     if (speed_eval_suspended) {
-        speed_eval_prev_clk = maincpu_clk;
-        speed_eval_suspended = 0;
-        display_start = now;
-        frames_in_window = 0;
-        skipped_in_window = 0;
-        next_frame_start = now;
-        skip_counter = 0;
-    }
-
+        restart_schedule();
+    }
     if (sync_reset) {
-        // Half of the learned audio correction is kept: 19800 against an original 20000 restarts
-        // at 19900.
-        frame_ticks = (frame_ticks + frame_ticks_orig) / 2;
-        adjust_start = now;
-        prev_avg_delay = 0;
-        sync_reset = 0;
-        frames_adjust = 0;
-        delay_sum = 0;
+        restart_audio_correction();
     }
 
     // Negative while the frame is early, and then exactly the time to sleep.
@@ -289,30 +377,7 @@
         host->sleep(-(long)lag);
     }
 
-    // Three frame periods at 100 %, computed without overflowing.
-    const int64_t allowance = (int64_t)timer_speed * 3 * (frame_ticks % 100) / 100
-                              + (int64_t)timer_speed * 3 * (frame_ticks / 100);
-    // The order of these tests matters. Ten skipped frames in a row force a drawn one, even in
-    // warp mode. A refresh rate of 3 skips while the counter is 0 or 1 and draws at 2. Skipping
-    // for lag or unlimited speed happens only with the automatic rate, 0.
-    if (skip_counter >= 10) {
-        skip_next_frame = 0;
-    } else if (warp_mode_enabled) {
-        skip_next_frame = 1;
-    } else if (skip_counter < refresh_rate - 1) {
-        skip_next_frame = 1;
-    } else if (timer_speed == 0) {
-        skip_next_frame = refresh_rate == 0;
-    } else if (lag > allowance) {
-        skip_next_frame = refresh_rate == 0;
-    } else {
-        skip_next_frame = 0;
-    }
-    if (skip_next_frame) {
-        skip_counter++;
-    } else {
-        skip_counter = 0;
-    }
+    const int skip_next_frame = plan_next_frame(lag);
 
     // Too far behind: give up the backlog rather than race to catch up.
     if (lag >= timer_frequency / 8) {
@@ -323,30 +388,7 @@
         next_frame_start = now;
     }
 
-    // Raised before the window test, so the divisions below never meet zero.
-    if (frames_adjust < INT32_MAX) {
-        frames_adjust++;
-    }
-
-    // Fold the queued audio into the period, by at most 1 % per window.
-    if (ticks_elapsed(now, adjust_start) >= (uint32_t)(timer_frequency / 5)) {
-        const int avg_delay = (int)(delay_sum / frames_adjust);
-        // Reacts to the change in queued audio plus an eighth of its level. With a period of
-        // 20000, an average of 4000 after 0 over 10 frames gives 4500 / 10 = 450, cut to the limit
-        // of 200, so the period becomes 19800.
-        int correction = ((avg_delay - prev_avg_delay) + avg_delay / 8) / frames_adjust;
-        const int limit = frame_ticks / 100;
-        if (std::abs(correction) > limit) {
-            correction = correction < 0 ? -limit : limit;
-        }
-        frame_ticks -= correction;
-        prev_avg_delay = avg_delay;
-        adjust_start = now;
-        frames_adjust = 0;
-        delay_sum = 0;
-    } else {
-        delay_sum += (int64_t)(delay * timer_frequency);
-    }
+    fold_queued_audio(delay);
 
     // Advanced from the planned time and not from now, so a sleep that ends late is made up by the
     // next frame.
